When a long address field is read address by address, a mailbox whose text runs past 2048 bytes silently disappears, even if it holds an ordinary user@domain address in angle brackets. The usual cause is a very long display name or comment. Please keep such a mailbox in its place in the list, with its address and, where possible, the first words of its name, cut between words. A missing sender or recipient is worse than a shortened name. Overlong text without a short bracketed address should still be left out, and hostile fields must stay cheap to read.

The flat reading of a long field decides the fate of each piece with one test: if the piece is blank or its size is above kMaxPiece, it flushes the pending run and moves on. The two cases are treated alike, although they mean different things. A blank piece holds nothing, whereas an overlong one may well hold a perfectly good address behind a very long name.

The comment at kMaxPiece justifies this by saying that a longer piece is no address, because a real one is a few hundred bytes. That is true of the address itself, but not of everything that may stand beside it. A display name made of many encoded words, or a chatty comment, can pass 2048 bytes while the part in angle brackets stays tiny.

The result also depends on the neighbours. Take a mailbox whose name is "word " repeated 600 times, followed by <ann@example.org>. That is 3017 bytes, which is below kWholeBytes, so on its own the length does not send it to the flat reading. Put two such mailboxes in one field, with a comma between them, and the field passes 4096 bytes. It is then read address by address, both pieces exceed kMaxPiece, and neither reaches the parser.

Callers have no way to notice this. The message view fills its lists through field_mailboxes, and summaries read their sender and recipients through collect_raw_mailboxes, so a dropped piece simply looks like a recipient who was never there. For a sender, that is the most important line of a summary.

The simplest answer would be to raise kMaxPiece, but I don't want that. The limit exists because the parser is slow on long text and can take time quadratic in the length when a comment or bracket never closes. A higher limit would only move the point where mailboxes vanish, and it would make each hostile piece dearer. The parser should instead get a shorter text that still names the same mailbox.

So an overlong piece is reduced to two parts before it goes on: the leading words of what precedes the bracket, and the bracket itself. To find the bracket I scan the piece once, skipping quoted strings and comments with the same escape rule that missing_closers uses. A "<" inside a quoted name therefore does not count. I take the first bracket that opens at top level, because whatever stands before it is the name.

The bracket has to be at most 512 bytes long and contain an at sign. The size limit keeps the handed text small, and the at sign separates an address from stray brackets in junk. If either condition fails, the shortened text is empty, the blank test catches it, and the piece is skipped as it is today. An address without any brackets in an overlong piece also stays out, since nothing marks reliably where it begins.

For the name I keep at most 256 bytes and cut only at white space. Cutting at a fixed byte could split a multibyte character or an encoded word, and the decoded name would then end in rubbish. If the first word alone is longer than the limit, the name is left out and the address stands alone. I prefer that to an arbitrary fragment.

The cut can fall inside a quoted string or a comment, which is the common case for a long quoted name. missing_closers already works out what has to be appended, so I reuse it on the kept words. One trap is a backslash directly before the white space: cutting there would leave the backslash to escape the closing quote. The cut therefore skips white space that follows a backslash, and also white space that follows other white space, so a folded line does not leave its line break at the end of the name.

With the two-mailbox field from above, each name is cut at offset 254, which is the last usable space at or before offset 256. That leaves 51 words. With a space and the 17-byte bracket, the parser gets 272 bytes instead of 3017, and both addresses can be listed. If the name is instead a quoted run of 5000 letters without a space, no cut is found and the text is just <ann@example.org>.

The run logic needs care. Plain pieces are joined into a run that is remembered only as positions in raw, so a shortened piece must not join one: the run would cover the original long text again. A shortened piece has nothing left open and often no colon, so without an extra condition it would qualify. I add a check that the piece was not shortened, which sends it on alone after the pending run is flushed, and the order of the list is kept.

The cost stays linear. Finding the bracket is one more pass over a piece, and it stops at the first bracket that closes. The kept name is at most 256 bytes, its closers cannot outnumber its bytes, and the bracket is at most 512, so the handed text stays around a thousand bytes, well under kMaxPiece. A recovered mailbox probably counts against the caller's budget like any other piece, which seems right because it now takes up a place in the list.

The white space test is written inside blank_piece today, and the word cut needs the same one, so I move it into a small helper that both use. The comments at kMaxPiece, at the flat reading and at the run description also have to change, because they would otherwise still say that an overlong piece is no address or leave out why it stays out of a run.

Tests should pin down a field above 4096 bytes with an overlong mailbox between two short ones, checking that all three addresses come back in order and that the middle name is a prefix ending on a whole word. Further cases worth having are a quoted name cut in the middle, one with an escaped space near the limit, a single endless word, a long comment after the bracket, and overlong text with no bracket or with one lacking an at sign, which must still yield nothing.

@@ -45,9 +45,14 @@
 // all closes: a field longer than kWholeBytes is read address by address too (an
 // opener that never closes then ends with its piece), so that a field read whole
 // costs at most kMaxCommas passes over kWholeBytes, and a piece longer than
-// kMaxPiece is no address (a real one is a few hundred bytes).
+// kMaxPiece never reaches GMime as it stands (a real address is a few hundred
+// bytes): it is cut down to its angle bracket and the first words of its name.
 constexpr size_t kWholeBytes = 4096;
 constexpr size_t kMaxPiece = 2048;
+// What is kept of a piece longer than kMaxPiece: at most this much of the name
+// before the angle bracket, and the bracket when it is no longer than this.
+constexpr size_t kMaxName = 256;
+constexpr size_t kMaxBracket = 512;
 
 size_t colons(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), ':')); }
 size_t commas(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), ',')); }
@@ -161,9 +166,11 @@
     if (filled) fn(piece, n);
 }
 
+bool white_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool blank_piece(std::string_view piece) {
     for (char c : piece)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+        if (!white_space(c)) return false;
     return true;
 }
 
@@ -219,6 +226,60 @@
     return out;
 }
 
+// The first angle bracket of a piece that opens outside quoted strings and
+// comments, from its "<" to its ">"; empty when there is none or it never closes.
+std::string_view first_bracket(std::string_view piece) {
+    int comment = 0;
+    bool quoted = false;
+    size_t open = std::string_view::npos;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const char c = piece[i];
+        if (c == '\\' && (quoted || comment > 0)) {
+            ++i;
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (comment > 0) {
+            if (c == '(') ++comment;
+            if (c == ')') --comment;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(') {
+            comment = 1;
+        } else if (c == '<') {
+            if (open == std::string_view::npos) open = i;
+        } else if (c == '>' && open != std::string_view::npos) {
+            return piece.substr(open, i + 1 - open);
+        }
+    }
+    return {};
+}
+
+// As many leading words of a display name as fit in kMaxName, with a quoted string
+// or comment cut in the middle closed again; empty when not even one word fits.
+std::string leading_words(std::string_view name) {
+    while (!name.empty() && white_space(name.front())) name.remove_prefix(1);
+    if (name.size() > kMaxName) {
+        // Cut right after a word, and never after a backslash: it would escape
+        // the closer that follows.
+        size_t cut = kMaxName;
+        while (cut > 0 && (!white_space(name[cut]) || white_space(name[cut - 1]) || name[cut - 1] == '\\')) --cut;
+        name = name.substr(0, cut);
+    }
+    return std::string(name) + missing_closers(name);
+}
+
+// A piece longer than kMaxPiece cut down to its address in angle brackets, after
+// the first words of its name; what follows the bracket is left out. Empty when
+// the piece has no such address, or one longer than kMaxBracket.
+std::string shorten_piece(std::string_view piece) {
+    const std::string_view bracket = first_bracket(piece);
+    if (bracket.size() > kMaxBracket || bracket.find('@') == std::string_view::npos) return {};
+    std::string text = leading_words(piece.substr(0, static_cast<size_t>(bracket.data() - piece.data())));
+    if (!text.empty()) text += ' ';
+    text += bracket;
+    return text;
+}
+
 }  // namespace
 
 bool fits_address_parser(std::string_view raw_value) {
@@ -260,9 +321,11 @@
     // members are listed in their place either way). Empty pieces are passed
     // over; a comment, quoted string or angle bracket still open at the end of a
     // piece is closed there. A piece that still holds many colons is hostile;
-    // they become spaces.
+    // they become spaces. A piece longer than kMaxPiece is shortened to its
+    // address in angle brackets and the first words of its name, or passed over
+    // when it has no such address.
     //
-    // Plain pieces in a row (no colon, nothing left open, between commas)
+    // Plain pieces in a row (no colon, nothing left open, not shortened, between commas)
     // go to the parser together, a few at a time, as the text they stand in; the
     // pieces of a run that the parser refuses are read one by one.
     constexpr size_t kRun = 16;
@@ -301,12 +364,19 @@
             return true;
         });
         if (colon != std::string_view::npos) piece.remove_prefix(colon + 1);
-        if (blank_piece(piece) || piece.size() > kMaxPiece) {
+        std::string shortened;  // holds the piece's text when it was too long
+        if (piece.size() > kMaxPiece) {
+            shortened = shorten_piece(piece);
+            piece = shortened;
+        }
+        if (blank_piece(piece)) {
             flush();
             return true;
         }
         const std::string closers = missing_closers(piece);
-        if (colon == std::string_view::npos && closers.empty() && colons(piece) == 0) {
+        // A run is read from raw itself, so a shortened piece cannot be part of one.
+        const bool as_it_stands = shortened.empty() && colon == std::string_view::npos;
+        if (as_it_stands && closers.empty() && colons(piece) == 0) {
             // Joins the run when it follows the run's last piece across a comma.
             const bool follows = run_count > 0 && begin == run_end + 1 && raw[run_end] == ',';
             if (!follows || run_count == kRun || run_count >= budget.addresses || end - run_begin > kWholeBytes)
